The area picker tests claim more than they check. The observer case is named for every observer but registers one, and it unregisters only if the tap before it succeeds, so a failure can leave a callback pointing at a dead local. Nothing reads section headers. On-screen search results are compared only by section and row counts.

Please make observer cleanup independent of how a test ends. Check the headers, names and codes the table shows, before and during a search. Also cover choosing without a search, searches leaving the full list intact, and each screen reading its area file once.

The file's opening comment says that the resource folder and the notification centre outlive a single test and that changes to them have to be undone. The fixture only does this for the folder: TearDown calls setResources with shippedResources. The notification centre is left to the one test that registers an observer, and that test does the cleanup inline.

That inline cleanup is fragile. The observer captures the local vector heard by reference, and removeObserversOf stands after ASSERT_TRUE(world.driver.tap("中国澳门")). If that tap fails, the assertion returns from the test body at once, and the callback stays registered with a reference to a destroyed vector. The next didSelectCountry notification would then write through it, unless AccountWorld clears the centre itself, which would have to be checked. Relying on that would contradict the file's own comment.

I therefore move the registration into a fixture method, listen, and the removal into TearDown. GoogleTest runs TearDown after a fatal failure in the body, so the observer goes away however the test ends. The vector becomes a fixture member, which is still alive while TearDown runs. A scope guard inside the test would also work, but a second test is about to listen as well, and TearDown is already where this file undoes global changes.

The same test is called ChoosingDuringASearchEndsItAndTellsEveryObserver, yet it registers a single observer. A centre or a screen that told only the first listener would pass. So listen takes a label and writes "listener:name code" into one shared vector. With two listeners, choosing 中国澳门 has to give "first:中国澳门 853" followed by "second:中国澳门 853". The order is safe to expect, because NotificationCenter documents that observers are called in registration order.

I also check that heard is still empty after search("853") and before the tap. Narrowing the list to a single row is not a choice, and a screen that reported the area while the user was typing would otherwise produce a confusing mismatch later in the test.

The second weakness is in what the table checks read. Today the display test looks up one cell, 蒙古 with 976, and no check there reads a section header. The search test types "85" and then compares numberOfSections with 1 and numberOfRowsInSection(0) with 2. Those counts would be just as right if the table drew 澳大利亚 and 美国 in the two rows. The neighbouring names(...) comparisons call searchAreaWithKeyword directly, so they say nothing about what the screen draws.

A helper named shownRows closes that gap. It lays out the windows, takes visibleCells, which the table returns in row order, and walks the sections by the table's own counts. Each row becomes a "header:name code" string, with the header text taken from titleForHeaderInSection. For "85" the old checks see the numbers 1 and 2, while the new one sees "Z:中国香港 852" and "Z:中国澳门 853".

I considered asking the data source for each cell instead. That would test the method but not the screen: a missing reload after a search would go unnoticed, because the data source would already answer with the new groups. Reading the visible cells catches it. The cost is that the list has to fit on the screen. The small list has six rows, which should fit easily, and a row without a cell comes out as "no cell", so the comparison fails instead of passing on a partial list.

I put the header text through the data source method rather than looking for the letter on screen. The section index shows the same letters, so finding "M" somewhere in the window would not prove that a header shows it.

The expected rows of the small list are needed three times: when the screen opens, after a keyword of spaces, and after the keyword is cleared. They go into one constant beside kSmallList, so the list and what it should look like on screen can be compared at a glance. A new case then changes the keyword several times on one screen: "6" gives one row in each of the three sections, "m" gives the two rows of M, "xyz" gives none, and an empty field gives all six again. The "6" step matters most, because its results span several sections and 蒙古 moves from the second row of its section to the first.

Two promises in the picker's header also deserve a check. searchAreaWithKeyword returns new groups and leaves the stored results alone, and the found areas are the same objects as in the full list. After search("85"), I call searchAreaWithKeyword("蒙古") and expect the stored results to be still the two Z areas, the full list to be unchanged, and the one found area to be the same pointer as the second area of the second group. An implementation that narrowed the cached groups in place would fail here.

The header also says that a screen never reassigns its list once it is loaded. A test can pin this by opening a picker, replacing area.json with a list that holds only 日本, and reading the first picker's groups again. They have to be what they were. A second picker opened afterwards has to show "R:日本 81", which also proves that the replacement file was really in place and that the first result was not simply a failed write. After that I read the first picker's groups once more.

Choosing from the whole list needs its own case, since the present observer test always goes through a search. Tapping 蒙古 without typing anything should report "first:蒙古 976" and then leave the screen. I compare heard after advancing the clock by one second, so a second notification sent while the screen leaves would fail the test too.

For the file that is not JSON, the present checks confirm that the table has no sections before and after a search. I add that the section index is empty as well. The index letters come from the whole list even while a search shows nothing, so stale or invented letters there would be a separate mistake that a section count does not reveal.

The existing checks keep their meaning, and the production code stays as it is. All the new expectations rest on behaviour that the picker's and the table's declarations describe or that the present tests already rely on. The one inference is that an empty keyword behaves like a keyword of spaces, which the test already expects to give the whole list. I also reword the opening comment, because the fixture now undoes both global changes itself and a new test no longer has to remember to.

@@ -3,8 +3,8 @@
  * points the resource folder at its own area.json, shows the screen on a navigation stack, types
  * into the search bar and reads the table. The model turns the JSON into groups, which the screen
  * shows as sections, narrows by keyword and reports as one chosen area in a notification. The
- * resource folder and the notification centre outlive a single test, so changes to them have to be
- * undone.
+ * resource folder and the notification centre outlive a single test, so the fixture undoes the
+ * changes to both when a test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,13 @@
 
 class AreaPickerTest : public ::testing::Test {
  protected:
-  // The resource folder is set globally, so without this the next test would read area.json from
-  // this test's folder.
-  void TearDown() override { platform::Folders::setResources(shippedResources); }
+  // The resource folder and the observers are global: without this the next test would read
+  // area.json from this test's folder, and its choices would be written into this test's `heard`.
+  void TearDown() override {
+    platform::NotificationCenter::defaultCenter().removeObserversOf(
+        static_cast<const void*>(this));
+    platform::Folders::setResources(shippedResources);
+  }
   // A resource folder whose area file holds `text`.
   void useAreaFile(const std::string& text) {
     const auto folder = world.home.path() / "resources";
@@ -56,6 +60,27 @@
     world.push(picker);
     return picker;
   }
+  // The table as "header:name code" strings, read from the cells on screen. The list has to fit
+  // the screen: a row without a cell comes out as "header:no cell".
+  std::vector<std::string> shownRows() {
+    world.driver.layout();
+    const auto table = picker->tableView();
+    const auto cells = table->visibleCells();  // in row order, across the sections
+    std::vector<std::string> out;
+    std::size_t next = 0;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+      const auto header = picker->titleForHeaderInSection(*table, section).value_or("?");
+      for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+        std::shared_ptr<YQPhoneAreaCell> cell;
+        if (next < cells.size()) cell = std::dynamic_pointer_cast<YQPhoneAreaCell>(cells[next]);
+        ++next;
+        out.push_back(header + ":" +
+                      (cell ? cell->nameLabel()->text() + " " + cell->codeLabel()->text()
+                            : "no cell"));
+      }
+    }
+    return out;
+  }
   void search(const std::string& text) {
     auto field = picker->searchController()->searchBar()->searchTextField();
     // Typing adds to what the field holds, so the old keyword has to go first: "xyz" typed after
@@ -67,12 +92,24 @@
       ASSERT_TRUE(world.driver.type(field, text));
     }
   }
+  // Writes every area chosen from now on into `heard`, as "listener:name code".
+  void listen(const std::string& listener) {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        YQChangePhoneAreaViewController::kDidSelectCountryNotification,
+        static_cast<const void*>(this), [this, listener](const platform::Notification& note) {
+          // The notification carries the area as a shared pointer to the model; the cast needs
+          // exactly that type and throws for any other.
+          auto area = std::any_cast<std::shared_ptr<YQAreaModel>>(note.object);
+          heard.push_back(listener + ":" + *area->areaName + " " + area->areaCodeText());
+        });
+  }
 
   // Members are initialised in this order, so the original folder is remembered before the world
   // is built and before a test body can change it.
   const fs::path shippedResources = platform::Folders::resources();
   AccountWorld world;
   std::shared_ptr<YQChangePhoneAreaViewController> picker;
+  std::vector<std::string> heard;  // filled by the observers that listen() adds
 };
 
 // Three sections with one, two and three rows. The codes overlap on purpose for the searches: "85"
@@ -85,6 +122,10 @@
          {"val": "中国澳门", "code": 853, "index": "Z"}]}
 ])";
 
+// What shownRows() gives while the table shows all of kSmallList.
+const std::vector<std::string> kSmallListRows{"A:澳大利亚 61", "M:美国 1",       "M:蒙古 976",
+                                              "Z:中国 86",     "Z:中国香港 852", "Z:中国澳门 853"};
+
 TEST_F(AreaPickerTest, TheShippedListHasTheCommonAreas) {
   const auto groups = YQAreaViewModel::areaGroups();
   ASSERT_GE(groups.size(), 10u);
@@ -117,6 +158,7 @@
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->nameLabel()->text(), "蒙古");
   EXPECT_EQ(cell->codeLabel()->text(), "976");
+  EXPECT_EQ(shownRows(), kSmallListRows);
   EXPECT_EQ(picker->searchController()->searchBar()->placeholder(), "搜索");
 }
 
@@ -137,8 +179,10 @@
   auto table = picker->tableView();
   EXPECT_EQ(table->numberOfSections(), 1);
   EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"Z:中国香港 852", "Z:中国澳门 853"}));
   search("   ");
   EXPECT_EQ(table->numberOfSections(), 3);  // only spaces: the whole list
+  EXPECT_EQ(shownRows(), kSmallListRows);
   search("xyz");
   EXPECT_EQ(table->numberOfSections(), 0);
   // The index letters still come from the whole list while the table has no sections, so a tap on
@@ -149,25 +193,71 @@
   EXPECT_EQ(table->contentOffset(), offset);
 }
 
+TEST_F(AreaPickerTest, TheTableFollowsEachChangeOfTheKeyword) {
+  useAreaFile(kSmallList);
+  showPicker();
+  search("6");  // one row in each section, and 蒙古 is now the first of its section
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"A:澳大利亚 61", "M:蒙古 976", "Z:中国 86"}));
+  search("m");
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"M:美国 1", "M:蒙古 976"}));
+  search("xyz");
+  EXPECT_TRUE(shownRows().empty());
+  search("");
+  EXPECT_EQ(shownRows(), kSmallListRows);
+}
+
+TEST_F(AreaPickerTest, SearchingLeavesTheFullListAndTheStoredResultsAlone) {
+  useAreaFile(kSmallList);
+  showPicker();
+  const auto all = names(picker->areaGroups());
+  const std::vector<std::string> stored{"Z:中国香港", "Z:中国澳门"};
+  search("85");
+  EXPECT_EQ(names(picker->searchedAreaGroups()), stored);
+
+  const auto found = picker->searchAreaWithKeyword("蒙古");
+  EXPECT_EQ(names(picker->searchedAreaGroups()), stored);
+  EXPECT_EQ(names(picker->areaGroups()), all);
+  // The groups of a result are new, the areas in them are those of the full list.
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(names(found), std::vector<std::string>{"M:蒙古"});
+  ASSERT_EQ(picker->areaGroups().size(), 3u);
+  ASSERT_EQ(picker->areaGroups()[1]->areas.size(), 2u);
+  EXPECT_EQ(found[0]->areas[0], picker->areaGroups()[1]->areas[1]);
+}
+
 TEST_F(AreaPickerTest, ChoosingDuringASearchEndsItAndTellsEveryObserver) {
   useAreaFile(kSmallList);
   showPicker();
-  std::vector<std::string> heard;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      YQChangePhoneAreaViewController::kDidSelectCountryNotification,
-      static_cast<const void*>(this), [&](const platform::Notification& note) {
-        // The notification carries the area as a shared pointer to the model; the cast needs
-        // exactly that type and throws for any other.
-        auto area = std::any_cast<std::shared_ptr<YQAreaModel>>(note.object);
-        heard.push_back(*area->areaName + " " + area->areaCodeText());
-      });
+  listen("first");
+  listen("second");
   search("853");
+  EXPECT_TRUE(heard.empty());  // narrowing to one row is not yet a choice
   ASSERT_TRUE(world.driver.tap("中国澳门"));
-  platform::NotificationCenter::defaultCenter().removeObserversOf(static_cast<const void*>(this));
-  EXPECT_EQ(heard, std::vector<std::string>{"中国澳门 853"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:中国澳门 853", "second:中国澳门 853"}));
   EXPECT_FALSE(picker->searchController()->isActive());
   world.driver.advance(1);
   EXPECT_NE(world.top(), picker);
+}
+
+TEST_F(AreaPickerTest, ChoosingFromTheWholeListTellsOnceAndLeaves) {
+  useAreaFile(kSmallList);
+  showPicker();
+  listen("first");
+  ASSERT_TRUE(world.driver.tap("蒙古"));
+  world.driver.advance(1);
+  EXPECT_EQ(heard, std::vector<std::string>{"first:蒙古 976"});
+  EXPECT_NE(world.top(), picker);
+}
+
+TEST_F(AreaPickerTest, EachScreenReadsTheAreaFileOnce) {
+  useAreaFile(kSmallList);
+  const auto first = showPicker();
+  const auto before = names(first->areaGroups());
+  useAreaFile(R"([{"R": [{"val": "日本", "code": 81, "index": "R"}]}])");
+  EXPECT_EQ(names(first->areaGroups()), before);
+  showPicker();  // a new screen reads the new file
+  EXPECT_EQ(shownRows(), std::vector<std::string>{"R:日本 81"});
+  EXPECT_EQ(names(first->areaGroups()), before);
 }
 
 TEST_F(AreaPickerTest, DamagedFilesAndEntriesAreSkippedAndLogged) {
@@ -197,6 +287,7 @@
   useAreaFile("not json at all");
   showPicker();
   EXPECT_EQ(picker->tableView()->numberOfSections(), 0);
+  EXPECT_TRUE(picker->tableView()->sectionIndexTitles().empty());
   search("中");
   EXPECT_EQ(picker->tableView()->numberOfSections(), 0);
 }
